The tests for percentages, citizen numbers, adviser numbers and account numbers check the verdict on bad input, but they do not read the field afterwards. The file's opening comment separates input that a validator judges without storing it from numbers that are stored first and then judged by a rule. A block could cross that line unnoticed. Please have these tests confirm what the field holds after a check, for accepted and for refused input. This should include a percentage field that starts empty, and an account number while its block does not apply.

The opening comment describes two ways of judging bad input. A validator returns false and leaves a message, or the number is stored first and an ERR or WRN rule judges it. The second half of that distinction is about storage, yet the assertions next to these checks look at return values, messages and rule results. The line "a refused number is not stored" above the typed citizen numbers is followed by two QueryValidate calls and no read of sNr, so the claim is stated but not tested.

The percentage loop shows the gap well. Each case writes 50 into pcWaarde, clears the messages and calls QueryValidate. Take a typed 101. Today the test expects false and one message, and it would be just as satisfied if the validator had written 101 or emptied the field, because the next case writes 50 again. With a read directly after the call, pcWaarde must still be 50. The same holds for an accepted 100: the validator approves it, and the field keeps 50 until something writes to it.

I want that read to stand before the branch on g.goed. The refused branch contains an ASSERT_EQ on the number of messages, and a failing ASSERT leaves the test. If the storage check came after it, a missing message would hide the state of the field. A plain EXPECT before the branch reports both facts. Int on the value that Lees returns is enough here, since 50 is a whole number and Int gives 0 for an empty value, so an emptied field would fail too.

A field that already holds 50 does not cover the first entry on a blank screen, so I add a separate short test for it. It takes both percentage blocks, confirms that pcWaarde starts nil, offers 50 and then 101, and expects nil after each. I use IsNil there and not Int, because Int gives 0 for an empty amount as well as for a stored zero, and zero is a legitimate value in the range that starts at 0. The starting state is an ASSERT, because the later reads say nothing if the field was not empty to begin with.

The citizen number loop calls Validate on an object that receives no known value beforehand. Reading sNr after the call would then only distinguish empty from filled. I therefore write 111222333 before each case and expect it back afterwards. The write comes before host.messages.clear(), in the same order as the percentage loop, so the later count of messages covers the validated call alone. The loop picks one of three objects, and writing inside the loop gives each of them the known number.

The typed citizen numbers at the end can build on that. The object from root->sofi(0) still holds 111222333 from the loop. After the refused 123456783 and after the accepted 123456782, sNr must read 111222333 both times. Then Zet writes 123456782 and the field must show it. That last step matters because it proves that the earlier reads looked at a field that does change when it is written. The comment above these lines has to cover the accepted number as well.

Adviser and account numbers need the opposite expectation. ERRBeconNrNietOK and WRNRekeningNummerNietOk report on a number that is already in the field, so the field must hold exactly what was entered, right or wrong. For an account number such as 123456780, BERRekNr gives 0123456780. Today nothing would notice if the rule also changed sNr on the way. With the new read, sNr must still be 123456780, without the leading zero that belongs to BERRekNr.

The end of the account test switches the block off and expects an empty BERRekNr and no answer. Those two expectations would also hold if switching off had wiped the number. Component documents that a component that does not apply reads as empty unless the read is raw, so three reads settle it. A plain read of sNr is empty, a raw read through Nr gives the last case, " 62818946" with its leading space, and a plain read gives the same text once aan is true again. I leave the rules alone after switching back, because only the stored value is in question.

I considered adding these expectations to the shared helpers, for example by letting Zet read back what it wrote. That would change every block test that writes through Zet, and it would not help with the validators, where the point is that no write happens. Reading through Lees and Tekst by member name keeps the checks beside the verdicts they belong to and uses the same route as the surrounding lines.

The expectations rest on the documented contract that QueryValidate validates typed text, and on text members returning their stored text in the default form. No production code has to change. The opening comment should say that the stored value is read back and what is expected on each side, so that a later reader who adds a block knows which of the two expectations applies.

@@ -3,8 +3,10 @@
  * choice, and the member tables by which fields are addressed. Bad input is judged in two ways.
  * Percentages and citizen numbers go through a validator that returns false and leaves one message
  * in host.messages; adviser and account numbers are stored first, after which an ERR or WRN rule
- * judges them. The cases of a test share one component and one host, so messages are cleared
- * before each validated case.
+ * judges them. The tests hold each of these blocks to its side of that line by reading the stored
+ * value back: a validator leaves what the field held, whether it accepts the input or refuses it,
+ * and a number that a rule objects to stays in the field as it was entered. The cases of a test
+ * share one component and one host, so messages are cleared before each validated case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         Zet(c, "pcWaarde", EVariant(50));
         host.messages.clear();
         EXPECT_EQ(c->QueryValidate(c->MethodID("pcWaarde"), g.invoer, VELD), g.goed);
+        // The validator only judges: the text is not written, not even when it is accepted. Read
+        // before the messages, because the ASSERT below may leave the test.
+        EXPECT_EQ(Int(Lees(c, "pcWaarde")), 50);
         if (g.goed) {
             EXPECT_TRUE(host.messages.empty());
         } else {
@@ -53,6 +58,20 @@
             EXPECT_EQ(host.messages[0].style, 0);
             EXPECT_EQ(host.messages[0].focus, VELD);
         }
+    }
+}
+
+// The first entry on a blank screen: neither an accepted nor a refused text fills the field.
+TEST_F(BlocksTest, CheckingAPercentageLeavesAnEmptyFieldEmpty) {
+    Component* const velden[] = {root->perc(0), root->perc0(0)};
+    for (Component* c : velden) {
+        SCOPED_TRACE(c->Name());
+        // IsNil and not Int: Int gives 0 for an empty field and for a stored zero alike.
+        ASSERT_TRUE(Lees(c, "pcWaarde").IsNil());
+        EXPECT_TRUE(c->QueryValidate(c->MethodID("pcWaarde"), "50", VELD));
+        EXPECT_TRUE(Lees(c, "pcWaarde").IsNil()) << "accepted";
+        EXPECT_FALSE(c->QueryValidate(c->MethodID("pcWaarde"), "101", VELD));
+        EXPECT_TRUE(Lees(c, "pcWaarde").IsNil()) << "refused";
     }
 }
 
@@ -105,9 +124,12 @@
         CSoFiNp* sofi = g.soort == NP    ? root->sofi(0)
                         : g.soort == NNP ? static_cast<CSoFiNp*>(root->sofiNnp(0))
                                          : root->sofiBeide(0);
+        // A number that is none of the cases, so that a write by the check would show.
+        Zet(sofi, "sNr", EVariant("111222333"));
         host.messages.clear();
         EXPECT_EQ(sofi->Validate(static_cast<MemberFn>(&CSoFiNp::Nr), EVariant(g.nr), VELD),
                   g.goed);
+        EXPECT_EQ(Tekst(sofi, "sNr"), "111222333");
         if (g.goed) {
             EXPECT_TRUE(host.messages.empty());
         } else {
@@ -119,10 +141,15 @@
         }
     }
 
-    // Typed on a screen: a refused number is not stored.
+    // Typed on a screen: a refused number is not stored, and an accepted one is stored by a write
+    // of its own, not by the check. The field still holds the number written in the loop above.
     CSoFiNp* sofi = root->sofi(0);
     EXPECT_FALSE(sofi->QueryValidate(sofi->MethodID("sNr"), "123456783", VELD));
+    EXPECT_EQ(Tekst(sofi, "sNr"), "111222333") << "refused";
     EXPECT_TRUE(sofi->QueryValidate(sofi->MethodID("sNr"), "123456782", VELD));
+    EXPECT_EQ(Tekst(sofi, "sNr"), "111222333") << "accepted, not yet written";
+    Zet(sofi, "sNr", EVariant("123456782"));
+    EXPECT_EQ(Tekst(sofi, "sNr"), "123456782");
 }
 
 TEST_F(BlocksTest, CitizenNumberDisplayAndStoredState) {
@@ -165,6 +192,8 @@
         SCOPED_TRACE(g.nr);
         Zet(becon, "sBeconNr", EVariant(g.nr));
         EXPECT_EQ(Bool(Lees(becon, "ERRBeconNrNietOK")), g.fout);
+        // The rule only reports: the number stays in the field as entered, right or wrong.
+        EXPECT_EQ(Tekst(becon, "sBeconNr"), g.nr);
     }
     // The last case left a refused number in the field, so being answered says nothing about being
     // correct.
@@ -194,12 +223,20 @@
         Zet(rekening, "sNr", EVariant(g.nr));
         EXPECT_EQ(Bool(Lees(rekening, "WRNRekeningNummerNietOk")), g.waarschuwing);
         EXPECT_EQ(Tekst(rekening, "BERRekNr"), g.ber);
+        // Neither the warning nor the padding touches the field itself.
+        EXPECT_EQ(Tekst(rekening, "sNr"), g.nr);
         // Any text counts as an answer, also one that gives a warning.
         EXPECT_EQ(rekening->Beantwoord(), *g.nr != '\0');
     }
     rekening->aan = false;
     EXPECT_EQ(Tekst(rekening, "BERRekNr"), "");
     EXPECT_FALSE(rekening->Beantwoord());
+    // Not applying hides the number without losing it: a plain read is empty, a raw read still
+    // gives the last case, and so does a plain read once the block applies again.
+    EXPECT_EQ(Tekst(rekening, "sNr"), "");
+    EXPECT_EQ(rekening->Nr(EVariant::NULLVariant, true).Get(), " 62818946");
+    rekening->aan = true;
+    EXPECT_EQ(Tekst(rekening, "sNr"), " 62818946");
 }
 
 TEST_F(BlocksTest, FileManagementChoice) {
